Line 22's description can outlive the source it describes. When a preparer's own row is the only source of other income, its description is copied to line 22. If the amount is later set to zero while the description stays in the row, and no other source remains, line 22 shows 0 but still carries that description. The texts for W-2G winnings, Form 8814 income, a net operating loss and K-1 income are cleared in the same situation. A leftover row description should be cleared too, even where line 22 holds a shortened copy. Unrelated text must stay.

The description on line 22 comes from the Description object. Count skips zero amounts and otherwise remembers the latest text, and Text returns either that text or kStatementText when there is more than one source. The preparer's rows go through the same Count as the fixed sources, so a single row with an amount puts its own wording on line 22. That part works as intended.

The problem is in the other branch. When Any is false, the routine blanks L22_DESC only if WrittenHere accepts the text standing there. WrittenHere knows two things: statement markers, which ClearStatementMarker changes, and the four constants kGamblingText, kForm8814Text, kLossText and kK1Text. A row's description is neither, although this routine writes it to the line just as it writes the constants. So the check is narrower than the set of texts the routine can produce.

Take a row with the description "Jury duty" and an amount of 300.00, with nothing else on the statement. Line 22 gets 300.00 and "Jury duty". If the preparer then sets the amount to 0 and keeps the description, Count returns early, Any is false, and WrittenHere compares "Jury duty" with the four constants and returns false. Line 22 then holds 0 and still says "Jury duty". If the same amount had come from a W-2G, "See Form W2G" would have been recognised and blanked.

The information needed to close this gap already passes through the loop: the row still has its description, and the loop reads it whether or not there is an amount. It is lost only because Count returns before storing anything for a zero. I therefore let Description remember the non-blank text of each row separately from the counting, and let WrittenHere ask it whether the line's text is one of those. The new CountRow trims the text, calls Count exactly as before, and then stores the text, so the number of sources and the chosen description do not change.

I considered blanking L22_DESC whenever there is no source, which would be shorter. The existing check exists precisely to avoid that: a preparer may have put a text on line 22 that has nothing to do with this statement, and it must survive. Storing the last written text somewhere in the return would identify it exactly, but it would need a new place in saved data, which is far too much for this problem. Comparing with the current rows needs no stored state.

That choice has a limit I accept. If the preparer erases the row's description together with its amount, no row holds the text any more and it cannot be told apart from the preparer's own wording, so it stays as it does today. The opposite risk is a preparer who typed on line 22 exactly what a row without an amount says. That text is cleared, as already happens with a typed text equal to one of the four constants. PutText writes only while the field's state byte is 0, so an overridden description is safe either way.

Length needs care. PutText cuts or blank-fills a text to the field's length, and the row's description field may be longer than L22_DESC; I have not checked the two lengths. A plain equality test would miss a cut copy. The comparison therefore cuts each row's text to the length of the text read from line 22 and trims it again. If the line held 10 characters, "Director's fee" would stand there as "Director's"; cutting the row to 10 gives the same text, so it is recognised. The second trim matters when the cut falls after a blank, as with "Prize from raffle" cut to 11 characters, which ends in a blank.

Cutting to the line's length does not turn the check into a loose prefix match when the line is blank-filled. A line that reads "Jury" followed by blanks up to 20 characters is compared with the whole of "Jury duty", because that text is shorter than 20, and the two differ. I keep the four constants on exact comparison, so what is recognised for them does not change.

Blank texts must not match anything. IsRowText returns false at once when the trimmed line is empty, and CountRow does not store an empty description. This keeps the documented rule that blank text gives false, including on a main form without the line, where Text returns "".

Trailing blanks are now cut in three situations: the row's text, the line's text and the cut row text. The loop and WrittenHere each have their own version of it today, so I put the operation into one small helper, Trimmed, which returns a view. The remark about npos + 1 wrapping to 0 moves there with it. The views stay valid, since the string from RowText lives until CountRow returns and the stored texts are copies.

A test should first give a row "Jury duty" with an amount, calculate, set the amount to 0, calculate again, and expect a blank description and a line 22 of 0. Further cases worth pinning down are a row description longer than line 22, an unrelated text that stays although a row without an amount exists, an overridden description that stays, and a row without an amount beside one real source, where line 22 still names that source and not the statement.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/copy_runs.h"
 #include "calc/copy_summary.h"
@@ -24,7 +25,15 @@
 constexpr std::string_view kK1Text = "Schedule K-1";
 constexpr std::string_view kStatementText = "See Statement";
 
-// What line 22's description says: the only source, or the statement when there are more.
+// The text without its trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  // For an all-blank text the search returns npos, and npos + 1 wraps to 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What line 22's description says: the only source, or the statement when there are more. It also
+// remembers the texts of the preparer's own rows, with or without an amount, to recognise one
+// that an earlier calculation left on line 22.
 class Description {
  public:
   void Count(Amount amount, std::string_view text) {
@@ -34,23 +43,45 @@
     ++sources_;
     text_ = text;
   }
+  // One of the preparer's own rows: it counts as any source does, and its text is remembered even
+  // when the amount is zero.
+  void CountRow(Amount amount, std::string_view text) {
+    text = Trimmed(text);
+    Count(amount, text);
+    if (!text.empty()) rowTexts_.emplace_back(text);
+  }
   std::string Text() const { return sources_ > 1 ? std::string(kStatementText) : text_; }
   bool Any() const { return sources_ > 0; }
+  // Whether the text read from line 22 is that of one of the rows. PutText cuts a text that is
+  // longer than the line, so each row's text is cut to the line's length before the comparison.
+  bool IsRowText(std::string_view line) const {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty()) return false;
+    for (const std::string& row : rowTexts_) {
+      // The cut can fall just after a blank, so the cut text is trimmed again.
+      if (Trimmed(std::string_view(row).substr(0, line.size())) == trimmed) return true;
+    }
+    return false;
+  }
 
  private:
   int sources_ = 0;
   std::string text_;
+  std::vector<std::string> rowTexts_;
 };
 
 // Text counts as written here when ClearStatementMarker changes it or when, without trailing
-// blanks, it equals one of the four fixed texts. Blank text gives false.
-bool WrittenHere(std::string text) {
+// blanks, it equals one of the four fixed texts or the text of one of the preparer's rows, cut to
+// the line's length. Blank text gives false.
+bool WrittenHere(std::string text, const Description& description) {
   const std::string before = text;
   ClearStatementMarker(text);
   if (text != before) return true;
-  const auto end = before.find_last_not_of(' ');
-  const std::string_view trimmed(before.data(), end == std::string::npos ? 0 : end + 1);
-  return trimmed == kGamblingText || trimmed == kForm8814Text || trimmed == kLossText || trimmed == kK1Text;
+  const std::string_view trimmed = Trimmed(before);
+  if (trimmed == kGamblingText || trimmed == kForm8814Text || trimmed == kLossText || trimmed == kK1Text) {
+    return true;
+  }
+  return description.IsRowText(before);
 }
 
 }  // namespace
@@ -79,11 +110,8 @@
   for (int row = 0; row < kOwnRows; ++row) {
     const Amount amount = st.RowValue(S::AMOUNT_1, row);
     total += amount;
-    std::string text = st.RowText(S::DESCRIPTION_1, row);
-    // For an all-blank text the search returns npos, and npos + 1 wraps to 0, so the whole string
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    description.Count(amount, text);
+    // A row without an amount is passed on too: its text may be what line 22 still holds.
+    description.CountRow(amount, st.RowText(S::DESCRIPTION_1, row));
   }
   total = st.Put(S::TOTAL, total);
   main.Supply(M::L22, total);
@@ -92,7 +120,9 @@
   // give a description.
   if (description.Any()) {
     main.PutText(M::L22_DESC, description.Text());
-  } else if (WrittenHere(main.Text(M::L22_DESC))) {
+  } else if (WrittenHere(main.Text(M::L22_DESC), description)) {
+    // No source is left, so a text from an earlier calculation goes; any other text is the
+    // preparer's and stays.
     main.PutText(M::L22_DESC, "");
   }
 }
